Several location tests pass even when delivery is wrong. An item pushed before updates start has the same values as the one expected later, so a stale delivery goes unnoticed. The distance filter case also passes if distance is measured from the last received fix. The refused-permission case has no fix to withhold, and an error arriving before the script's wait is over is missed. Please make these cases tell right from wrong. Also cover starting or stopping updates while items are queued, and a rejected script leaving the loaded one in place. Every present expectation on behaviour should stay.

The location tests are mostly about what must not arrive: items for a manager that is not updating, fixes inside the distance filter, fixes after a refusal, and script steps behind a wait. A check of that sort is only worth something if the wrong delivery would look different from the right one. Several of these checks do not meet that bar, so I want to fix the tests rather than the manager, whose behaviour I have no reason to doubt.

The clearest case is the test of pushed items. It pushes a fix at 39.9, 116.4 before any start, runs the loop, starts location updates and pushes another fix at 39.9, 116.4. The comment claims that the first fix was dropped and not held. Suppose the manager held the first fix and lost the second. One fix would arrive, its latitude would be 39.9, and the later check that `location()` has latitude 39.9 would pass.

I give the early fix the coordinates 31.2, 121.5 and leave the later one at 39.9, 116.4. Under the same fault, `location()` would then report 31.2 and the existing check on 39.9 would fail. Changing the early fix rather than the later one means that this check stays exactly as it is.

The early phase also covers only fixes. `LocationSimulator` queues errors for managers that update location and headings for those that update heading, so an idle manager should get neither. I push one of each there, with values that the test does not use again, and expect empty lists. I also expect `location().timestamp` to be 0, because the interface says that this is its value before the first delivered fix.

The same section checks that nothing is delivered before the loop runs, but it looks only at `rec.fixes`. An error handed to the delegate directly from `pushError` would slip through, since the later comparison with `kCLErrorNetwork` does not care when the error arrived. One more check before `RunPending` closes that.

Headings repeat the first problem. A heading of 90 with true heading 92 is pushed while heading updates are off, and an identical one is pushed after `startUpdatingHeading`. If the old one were kept and the new one lost, `magneticHeading` would still be 90. I make the second heading 180 with true heading 182 and compare both fields. The expected number changes, but the check becomes stricter rather than looser.

The distance filter case relies on 40.0, 40.0001 and 40.001. Its comment explains that 40.001 counts as 111 m away because the distance is taken from 40.0. However, 40.001 is also about 100 m from the filtered 40.0001, which is well over a 50 m filter. A filter that measured from the last received fix would therefore deliver the same two fixes. The check on `olds[1]` pins the old location passed to the delegate, not the reference point of the filter.

To separate the two rules I need small steps that add up. From 40.001, a fix at 40.0013 is about 33 m away and must be dropped. The next one, at 40.0016, is about 33 m from the dropped fix but about 67 m from 40.001. Measuring from the last delivered fix gives a third delivery with 40.001 as its old location. Measuring from the last received fix gives none, so the count of 3 fails. Between the two pushes I also check that `location()` still says 40.001.

The refused-permission case has a different weakness. Its settings hold a data root and the value `denied`, but they name no script. The comment says that the start reports `kCLErrorDenied` instead of delivering fixes, yet with these settings a start has no fix to deliver. The final expectation of no fixes would then probably hold for an authorized manager as well.

I considered pushing a fix by hand after the start, but naming a one-line script in the settings fits better. The interface describes the refusal as starting updates and getting error 1 and no fixes, and the script is what a start normally plays. With `fix 39.9 116.4` in that script, a start that ignored the refusal would deliver a fix.

In the timed script, the step after 999 ms checks only that there is still one fix. The error also sits behind the wait, and the comment says that the last 1 ms releases it together with the second fix. If the error came at 999 ms, the later comparison with `{2}` would still pass, because by then the list has the same content. I check at 999 ms that there are no errors and still one heading.

Two promises of the interface deserve tests of their own. The first is that a queued item goes to the managers that are updating when the item runs, not when it was pushed. So a fix pushed before `startUpdatingLocation` but run after it should arrive, and a fix and an error pushed before `stopUpdatingLocation` but run after it should not. Stopping location must leave headings alone, so the heading queued with them still arrives. A further heading is dropped once `stopUpdatingHeading` precedes the loop run.

The second promise is that a failed load leaves the script unchanged. The rejected text I use starts with a valid line, `fix 1 2`, followed by an unknown command, so a parser that stored steps as it went would leave a fix at latitude 1 behind. I load a fix at 39.9 followed by error 2, let that text and a missing file fail, and then call `playScript`. The result should be one fix at 39.9 and the single error 2.

In that test the manager starts before any script is loaded, and the loop runs once. Starting location updates can itself play a loaded script, so loading first and then calling `playScript` could leave it unclear which play delivered the fix. The kept script contains no wait, so the test needs no manual clock. All the new expectations rest on the documented behaviour of the manager and the simulator, and only the tests change.

@@ -71,16 +71,24 @@
 }  // namespace
 
 TEST_F(LocationTest, PushedItemsReachUpdatingManagersOnTheMainLoop) {
-  LocationSimulator::shared().pushLocation(At(39.9, 116.4));
+  // The values here differ from those pushed later, so that an item held back and delivered late
+  // cannot pass for a later one.
+  LocationSimulator::shared().pushLocation(At(31.2, 121.5));
+  LocationSimulator::shared().pushHeading(CLHeading{10, 12, 5, 0});
+  LocationSimulator::shared().pushError(NSError{kCLErrorDomain, kCLErrorHeadingFailure});
   RunLoop::Main().RunPending();
   EXPECT_TRUE(rec.fixes.empty());  // not updating
-
-  // The fix pushed above while not updating was dropped, not held: after this only one fix is
-  // delivered.
+  EXPECT_TRUE(rec.headings.empty());
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_EQ(manager->location().timestamp, 0);
+
+  // The items pushed above while not updating were dropped, not held: after this only one fix and
+  // one error are delivered.
   manager->startUpdatingLocation();
   LocationSimulator::shared().pushLocation(At(39.9, 116.4));
   LocationSimulator::shared().pushHeading(CLHeading{90, 92, 5, 0});
   LocationSimulator::shared().pushError(NSError{kCLErrorDomain, kCLErrorNetwork});
+  EXPECT_TRUE(rec.errors.empty());
   EXPECT_TRUE(rec.fixes.empty());
   RunLoop::Main().RunPending();
   ASSERT_EQ(rec.fixes.size(), 1u);
@@ -90,11 +98,13 @@
   EXPECT_EQ(rec.errors, std::vector<int>{kCLErrorNetwork});
   EXPECT_EQ(manager->location().coordinate.latitude, 39.9);
 
+  // Not the heading of 90 pushed while heading updates were off.
   manager->startUpdatingHeading();
-  LocationSimulator::shared().pushHeading(CLHeading{90, 92, 5, 0});
+  LocationSimulator::shared().pushHeading(CLHeading{180, 182, 5, 0});
   RunLoop::Main().RunPending();
   ASSERT_EQ(rec.headings.size(), 1u);
-  EXPECT_EQ(rec.headings[0].magneticHeading, 90);
+  EXPECT_EQ(rec.headings[0].magneticHeading, 180);
+  EXPECT_EQ(rec.headings[0].trueHeading, 182);
 }
 
 TEST_F(LocationTest, DistanceFilter) {
@@ -108,12 +118,27 @@
   // The old location is the last fix delivered, 40.0, not the filtered 40.0001, which is why
   // 40.001 counts as 111 m away.
   EXPECT_EQ(rec.olds[1].coordinate.latitude, 40.0);
+
+  // Two steps of 33 m each, both below the 50 m filter. The second is delivered because it is
+  // 67 m from 40.001, the last fix delivered; the filtered 40.0013 does not count.
+  LocationSimulator::shared().pushLocation(At(40.0013, 116.0));
+  RunLoop::Main().RunPending();
+  EXPECT_EQ(rec.fixes.size(), 2u);
+  EXPECT_EQ(manager->location().coordinate.latitude, 40.001);
+  LocationSimulator::shared().pushLocation(At(40.0016, 116.0));
+  RunLoop::Main().RunPending();
+  ASSERT_EQ(rec.fixes.size(), 3u);
+  EXPECT_EQ(rec.fixes[2].coordinate.latitude, 40.0016);
+  EXPECT_EQ(rec.olds[2].coordinate.latitude, 40.001);
 }
 
 TEST_F(LocationTest, RefusedPermission) {
   PlatformSettings s;
   s.dataRoot = dir.path();
   s.locationAuthorization = "denied";
+  // An authorized manager would get this fix on starting, so there is something to refuse.
+  std::ofstream(dir / "route.txt") << "fix 39.9 116.4\n";
+  s.locationScript = dir / "route.txt";
   // Replaces the settings from SetUp; authorizationStatus reads the current settings, and
   // startUpdatingLocation then reports kCLErrorDenied through the loop instead of delivering
   // fixes.
@@ -123,6 +148,33 @@
   RunLoop::Main().RunPending();
   EXPECT_EQ(rec.errors, std::vector<int>{kCLErrorDenied});
   EXPECT_TRUE(rec.fixes.empty());
+}
+
+TEST_F(LocationTest, QueuedItemsGoToManagersUpdatingWhenTheLoopRuns) {
+  // Pushed before the start but run after it: delivered.
+  LocationSimulator::shared().pushLocation(At(39.9, 116.4));
+  manager->startUpdatingLocation();
+  manager->startUpdatingHeading();
+  RunLoop::Main().RunPending();
+  ASSERT_EQ(rec.fixes.size(), 1u);
+  EXPECT_EQ(rec.fixes[0].coordinate.latitude, 39.9);
+
+  // Pushed before the stop but run after it: the fix and the error are dropped, while the heading
+  // still arrives because only location updates have stopped.
+  LocationSimulator::shared().pushLocation(At(31.2, 121.5));
+  LocationSimulator::shared().pushError(NSError{kCLErrorDomain, kCLErrorNetwork});
+  LocationSimulator::shared().pushHeading(CLHeading{90, 92, 5, 0});
+  manager->stopUpdatingLocation();
+  RunLoop::Main().RunPending();
+  EXPECT_EQ(rec.fixes.size(), 1u);
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_EQ(rec.headings.size(), 1u);
+  EXPECT_EQ(manager->location().coordinate.latitude, 39.9);
+
+  LocationSimulator::shared().pushHeading(CLHeading{180, 182, 5, 0});
+  manager->stopUpdatingHeading();
+  RunLoop::Main().RunPending();
+  EXPECT_EQ(rec.headings.size(), 1u);
 }
 
 TEST_F(LocationTest, ScriptFromTheSettingsPlaysWithWaits) {
@@ -159,11 +211,31 @@
   clock.Advance(std::chrono::milliseconds(999));
   RunLoop::Main().RunPending();
   EXPECT_EQ(rec.fixes.size(), 1u);
+  EXPECT_EQ(rec.headings.size(), 1u);
+  EXPECT_TRUE(rec.errors.empty());
   clock.Advance(std::chrono::milliseconds(1));
   RunLoop::Main().RunPending();
   EXPECT_EQ(rec.errors, std::vector<int>{2});
   ASSERT_EQ(rec.fixes.size(), 2u);
   EXPECT_EQ(rec.fixes[1].coordinate.latitude, 39.91);
+}
+
+TEST_F(LocationTest, FailedLoadKeepsTheLoadedScript) {
+  // Started before any script is loaded, so that only playScript below plays one.
+  manager->startUpdatingLocation();
+  RunLoop::Main().RunPending();
+
+  std::string error;
+  ASSERT_TRUE(LocationSimulator::shared().loadScriptText("fix 39.9 116.4\nerror 2\n", &error)) << error;
+  // The first line of the rejected text is valid, but it must not be taken over either.
+  EXPECT_FALSE(LocationSimulator::shared().loadScriptText("fix 1 2\nteleport 3 4\n", &error));
+  EXPECT_FALSE(LocationSimulator::shared().loadScript(dir / "missing", &error));
+
+  LocationSimulator::shared().playScript();
+  RunLoop::Main().RunPending();
+  ASSERT_EQ(rec.fixes.size(), 1u);
+  EXPECT_EQ(rec.fixes[0].coordinate.latitude, 39.9);
+  EXPECT_EQ(rec.errors, std::vector<int>{2});
 }
 
 TEST_F(LocationTest, ScriptErrorsNameTheLine) {
